Search words typed or pasted in decomposed Unicode, where an accent is a separate character after its letter, are broken apart today. "résumé" written that way is searched as "re" and "sume", and "файл" as "фаи", so notes holding the ordinary spelling are missed. Free text, single terms and phrases should give the same full-text query whether their letters arrive composed or decomposed. An accent that has no composed letter, such as a stress mark in "за́мок", should be ignored and not split the word. Text without such accents must keep giving exactly the terms it gives now.

Terms lowers the text and walks it one code point at a time. A letter or digit is appended to run, and any other code point calls flush, which ends the word. A combining accent such as U+0301 is a mark and neither a letter nor a digit, so it takes the same branch as a comma. In decomposed text this happens in the middle of a word, because the accent follows its base letter directly.

Take "résumé" with both accents decomposed. The present loop collects "re", meets U+0301 and flushes, then collects "sume" and flushes at the second accent. The result is two terms, neither of which is the word. Joined with AND, they ask for notes that hold both pieces. With accents kept in the run and composed at the end, the same input gives the single term "résumé", with each é as one code point.

Cyrillic suffers more, because й decomposes into и and U+0306. "файл" in that form gives "фаи", and the lone "л" is dropped by the run_len >= 2 check. "фаи" has three characters, so by PrefixTerm's documented rule it is neither shortened nor starred, and the query is a quoted "фаи". The word should come out of Terms as "файл", which has four characters, loses its last one and becomes a quoted "фай" followed by a star.

Running base::NFC over the whole input at the start of Terms looks like the shortest remedy, but I see two problems with it. Some accented letters have no composed form: the Cyrillic а with a stress mark in "за́мок" stays two code points, so that word would still split into "за" and "мок". NFC also decomposes a few characters that Unicode excludes from composition, so some words that are whole today could start to split.

So I compose only where an accent is actually present, and only at the level of a word or term. A small helper, ComposeAccents, returns the text as it is when it finds no code point in the range U+0300 to U+036F. Otherwise it applies base::NFC and then leaves out the accents that remain. The first check is what guarantees that text without these accents gives the terms it gives now.

Dropping a leftover accent is a choice, since it could also stay in the term. I prefer to drop it because stress marks are rarely written: someone who pastes "за́мок" from a dictionary wants notes that say "замок". It also keeps what cache.h promises, that terms are runs of letters and digits. How the index treats such a mark inside a stored note depends on its tokenizer settings, which still have to be checked.

Inside the loop, an accent is appended only when run_len is above zero, that is, when a letter or digit has already started the word. An accent at the start of the text or after punctuation still goes to the flush branch, where the run is empty and nothing happens. The accent does not increase run_len, so a single decomposed й is still one character and is still too short to be a term. Composition then happens in flush, before the lookup in seen, so the two spellings of one word in the same text yield one term, and the first order is kept.

PrefixTerm needs the same care, because it is public and its rule depends on the number of characters. It counts code points, so a decomposed "край" counts as five instead of four. Dropping one character then removes only the breve and leaves a quoted "краи" with a star, which is a prefix of a different spelling. When the term is composed first, it counts four characters and gives a quoted "кра" with a star, the same as the ordinary spelling. I point the term parameter at the composed string, which lives until the function returns, so the views taken from it stay valid.

BuildQuery sends a term with a space straight to QuoteTerm, so a phrase never reaches PrefixTerm. It therefore has to be composed there as well, or a decomposed phrase would still differ from its composed form. I keep QuoteTerm itself free of this, because its job is only to make an FTS5 string. Terms that come from Terms pass through the helper again in PrefixTerm, but they hold no accents by then, so the second pass is one short scan and a copy.

Callers do not have to change. Search and the start context both build their queries from Terms and BuildQuery, so they get whole words without knowing about this. One visible consequence is that a decomposed word which used to give two terms now gives one. Search documents a fallback to matching any term when two or more find nothing together, and a single such word no longer triggers it, which is right for a single word.

There are limits to accept. Only the query side changes, so a note whose stored body is itself decomposed is tokenized as before, and whether import composes bodies needs a check. Marks of other scripts, such as Hebrew points, lie outside U+0300 to U+036F and still end a word as they do today. Also, base::NFC replaces invalid bytes with U+FFFD, but this reaches PrefixTerm only for a term that has both an invalid byte and an accent, and Terms never produces one.

Tests should pin the equality of the two spellings more than any single string. For Terms, I would check decomposed "résumé" and "файл", both spellings of one word in one text giving one term, "за́мок" giving "замок", a lone decomposed й giving nothing, and an accent placed before the first letter. For PrefixTerm, decomposed "край" and "мой" sit at the four-character boundary, where miscounting shows. For BuildQuery, a decomposed phrase should equal its composed twin and carry no star. The existing cases without accents should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads notes, their versions and archived notes from the database, and turns free text into
  * full-text queries. Text passes through Terms, which gives clean words, and BuildQuery, which
- * joins them and has each one quoted and possibly shortened by PrefixTerm. The reading methods
- * bind their arguments, collect rows in a callback and return the error instead of a partial list.
+ * joins them and has each one quoted and possibly shortened by PrefixTerm. All three write an
+ * accented letter as one character, so composed and decomposed text give the same query. The
+ * reading methods bind their arguments, collect rows in a callback and return the error instead of
+ * a partial list.
  */
 #include <set>
 
@@ -24,6 +26,34 @@
 using internal::Placeholders;
 
 namespace {
+
+// The block of combining diacritical marks. Decomposed text writes an accent as one of these after
+// its letter: U+0438 U+0306 instead of U+0439.
+bool IsAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool HasAccent(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    base::Rune r = base::DecodeRune(text, i);
+    if (IsAccent(r.cp)) return true;
+    i += r.size;
+  }
+  return false;
+}
+
+// Joins each accent with its letter into one character. An accent that has no such character, like
+// a stress mark on a Cyrillic vowel, is dropped. Text without accents comes back unchanged: NFC
+// would take some letters of other scripts apart.
+std::string ComposeAccents(std::string_view text) {
+  if (!HasAccent(text)) return std::string(text);
+  const std::string composed = base::NFC(text);
+  std::string out;
+  for (size_t i = 0; i < composed.size();) {
+    base::Rune r = base::DecodeRune(composed, i);
+    if (!IsAccent(r.cp)) out.append(composed, i, r.size);
+    i += r.size;
+  }
+  return out;
+}
 
 // Makes an FTS5 string, in which operators and punctuation lose their meaning. An inner quote is
 // doubled: a"b becomes "a""b".
@@ -116,16 +146,22 @@
 }
 
 // "Deploy, deploy! K8s a-b x" gives deploy and k8s: words are lowered, repeats and single
-// characters dropped, and the first order kept.
+// characters dropped, and the first order kept. An accent written as a character of its own belongs
+// to the letter before it and does not end the word.
 std::vector<std::string> Terms(std::string_view text) {
   std::string lower = base::ToLowerText(text);
   std::vector<std::string> out;
   std::set<std::string> seen;
   std::string run;
-  // Counts characters, not bytes, so a single Cyrillic letter of two bytes is still too short.
+  // Counts characters, not bytes, so a single Cyrillic letter of two bytes is still too short. An
+  // accent is not counted: with its letter it is one character.
   size_t run_len = 0;
   auto flush = [&] {
-    if (run_len >= 2 && seen.insert(run).second) out.push_back(run);
+    if (run_len >= 2) {
+      // Composed before the look-up, so that two spellings of one word are a repeat.
+      std::string word = ComposeAccents(run);
+      if (seen.insert(word).second) out.push_back(std::move(word));
+    }
     run.clear();
     run_len = 0;
   };
@@ -134,6 +170,9 @@
     if (r.valid && (base::IsLetter(r.cp) || base::IsDigit(r.cp))) {
       run.append(lower, i, r.size);
       ++run_len;
+    } else if (run_len > 0 && IsAccent(r.cp)) {
+      // Kept for flush to compose; with no letter before it, it is a separator like any other.
+      run.append(lower, i, r.size);
     } else {
       flush();
     }
@@ -145,6 +184,10 @@
 }
 
 std::string PrefixTerm(std::string_view term) {
+  // The lengths below count letters, so an accent must not count as one more, nor be what the
+  // shortening cuts off. The views into the composed text end with this function.
+  const std::string composed = ComposeAccents(term);
+  term = composed;
   size_t n = 0;
   bool cyrillic = false;
   std::vector<size_t> starts;  // byte offset of each character
@@ -177,7 +220,8 @@
   std::string out;
   for (const std::string& t : terms) {
     if (!out.empty()) out.append(" ").append(op).append(" ");
-    out += t.find(' ') != std::string::npos ? QuoteTerm(t) : PrefixTerm(t);
+    // PrefixTerm composes its term itself; a phrase does not pass through it.
+    out += t.find(' ') != std::string::npos ? QuoteTerm(ComposeAccents(t)) : PrefixTerm(t);
   }
   return out;
 }
